The geodesic rule's error estimate lists four absolute values by hand, because the helper that picks the maximum is only correct for non-negative input, which its comment does not say. Make the estimate work directly on the position and velocity errors, with identical numerical results.

Largest starts its running maximum at 0 and compares raw values, so it only gives the maximum if no argument is negative. Its comment promises the largest of the values without that condition, although Largest({-3, -2}) returns 0. The return statement in Error meets the condition by wrapping position.x, position.y, velocity.x and velocity.y in std::fabs one at a time. The result is correct today, but it depends on four repeated calls, and a forgotten one would silently lower the estimate.

What Error really wants is the largest absolute component of two vectors, so I make the helper compute exactly that. It takes a list of Vector2, applies std::fabs to x and y itself, and Error passes position and velocity whole. Starting from 0 is then always right, since an absolute value is never negative. I considered keeping the list of reals and only moving std::fabs inside, but Error would still have to enumerate the components. Using std::max instead would not work, because its result with a NaN depends on the argument order.

The NaN case has to survive. The step controller accepts an attempt only when its error is below the tolerance, and a NaN fails that comparison, so a non-finite field leads to rejection. The helper therefore still returns the first NaN it meets, and I put the reason in its comment. The components are visited in the same order as before, and the weighted expressions for position and velocity stay as they are, so the estimate is the same to the last bit.

For example, with position (-0.0003, 0.0001) and velocity (0.0002, -0.0005), the present code passes four absolute values and gets 0.0005. The new code passes the two vectors and also gets 0.0005. If velocity.y is NaN, both return NaN. A test should pin down that a step over a non-finite field is refused and that accepted steps keep their values; both can be checked through AdaptiveGeodesicStep, because the helper is local to this source file.

@@ -17,12 +17,15 @@
 
 constexpr Colour kGeodesicColour = Rgb(0, 150, 0);
 
-// The largest of the values, NaN if any of them is NaN.
-Real Largest(std::initializer_list<Real> values) {
+// The largest absolute value of the vectors' components; NaN if any of them
+// is NaN, so that an attempt with such an error is never accepted.
+Real LargestComponent(std::initializer_list<Vector2> vectors) {
   Real largest = 0;
-  for (const Real v : values) {
-    if (std::isnan(v)) return v;
-    if (v > largest) largest = v;
+  for (const Vector2& v : vectors) {
+    for (const Real size : {std::fabs(v.x), std::fabs(v.y)}) {
+      if (std::isnan(size)) return size;
+      if (size > largest) largest = size;
+    }
   }
   return largest;
 }
@@ -58,7 +61,7 @@
     const Vector2& k3 = state.k3;
     const Vector2 position = kPositionWeight * h * h * (k2 - k1);
     const Vector2 velocity = kVelocityWeight * h * (2 * k3 - k2 - k1);
-    return Largest({std::fabs(position.x), std::fabs(position.y), std::fabs(velocity.x), std::fabs(velocity.y)});
+    return LargestComponent({position, velocity});
   }
 
   Vector2 Advance(State& state) const {
